The table fuzz target compares a run only with the baseline made from its own JSON, where nothing may have changed. Changed cells, new and gone columns, and the -md and -json documents that show them are therefore never fuzzed. With the top flag bit set, let the second flag bit give the last result file to a baseline instead of the run. The comparison must then be consistent with itself, the JSON written against that baseline must parse, the Markdown must be UTF-8, and short reads must not alter either. Inputs without both bits keep their meaning.

The target already exercises the baseline code, but only in its quiet case. When the mode is Json and the names are written, the table is read back as a Baseline, compared with the store it came from, and required to show no change, with each column j matched to column j. That is a good round-trip check. By construction, though, it can never reach a changed cell, a new column or a gone one, because both sides hold the same data.

The same gap exists on the output side. TableWriter has setBaseline, and the comparison it takes is shown by the report, -md and -json. The target never gives its writer one. Whatever those forms write about a changed cell, including the old text taken from the baseline, is therefore never checked for being valid JSON or valid UTF-8. That old text is arbitrary input that arrives by a second route, so it is what a fuzzer should be feeding.

I need a second table that differs from the run and is still driven by the input. The header comment describes the format as a flags byte, an items part and up to three result files, and says that with the top bit set only the low bit chooses between -md and -json. The second bit has no role there, so it can select the new case without a longer flags byte or another separator. Inputs that lack either bit keep their meaning. Saved inputs that have both bits and a result file now exercise the new case, which is acceptable for a fuzz corpus.

With both bits set, the last result file leaves parts and becomes the only column of a baseline over the same items. Taking it out of the run matters. If the run kept it, a unique heading would match the column with itself, and the cells would agree again. Because parts simply gets shorter before the loop, the loop's existing handling of parts needs no special case. The condition also asks for more than one part, because an input without result files has nothing to give away.

Take the flags byte 131 with the items "T,head" and "a.c,one", a first result file "T,A" and "a.c,ok", and a second "T,A" and "a.c,fail". Under the present lines both files are columns of the run, and the JSON compared with its own table must show no change. Under the new lines the run has one column holding "ok" and the baseline has one holding "fail". Their heading A is unique on both sides, so the columns match, and changedCells must be 1. The same bytes with the flag 129 still put both files in the run.

I build the baseline by writing the second store with Json and reading the result through readBytes, rather than composing a JSON document by hand. A Baseline is defined as a table that was written with -json, so this is the real route, and it needs no knowledge of the format in the target. That writer keeps its default options, so the names by which test rows are matched are always there. Feeding raw fuzz bytes to readBytes would mostly test rejection, which is a different purpose.

The comparison needs checks that hold for any input, so I take them from what BaselineComparison promises. A matched column must map back to itself through runColumn. The matched columns plus the new ones must make up the run's width, and the matched ones plus the gone ones must make up the baseline's columnCount. A cell must be New exactly when its column has no counterpart, and changedCells must equal the number of cells marked Changed.

Rows allow a stronger statement. Both stores are read from the same items part, and rows are matched by name, the k-th of a name with the k-th, so repeated names pair up as well. No test row can be new or gone, and the helper requires that. This also makes the rule for New cells exact, since a new row would be the only other reason for one. The limit is that this mode does not reach new or gone rows. They would need a second item list, which the input format does not have.

I considered setting the baseline on the existing writer, and decided against it. The checks that count rows look for particular markers in the plain table, and whether a document with a baseline keeps each of them still has to be checked. Writing a second document leaves those checks as strict as they are and adds weaker but certain ones for the new output. That second writer takes the mode and the brief flag from the input. It always shows the names, because they are what identifies a row in a comparison.

For Json, the new document must satisfy accept just as the plain one does. For Markdown, the UTF-8 walk now covers both texts. When there is no baseline the second text is empty, so its walk ends at once and the present check of table is unchanged. The Json side instead has to test withBaseline explicitly, because an empty string is not a JSON document and accept would refuse it.

The second document is made in both passes of the loop, and the two copies must be equal, as is already required of tables. The baseline itself is read once, before the loop, so that any difference between the two copies comes from how the run's inputs were read. It must also live outside the loop, since a BaselineComparison refers to the Baseline it was given.

A useful seed is the example above with the flags 130 and 131, one for each form. Another is a seed with three result files, where the run keeps two columns against the baseline's one, so that at least one column is new. A seed with both bits and only an items part should pin down that nothing is taken away and no comparison is made. The header comment has to describe the bit, because it is where someone writing a seed learns the format.

@@ -4,7 +4,9 @@
 // separated by lines of "===".  The flags' low two bits choose the form, or
 // with the top bit set the low bit chooses -md or -json.  The JSON must
 // parse, and read as a baseline show no change against its own table; the
-// Markdown must be UTF-8.
+// Markdown must be UTF-8.  With the top bit set, the second bit takes the
+// last result file out of the run: the table of the items and that file is
+// then a baseline, with which the run is compared and written once more.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,40 @@
 #include "result_store.h"
 #include "table_writer.h"
 #include "utf8_converter.h"
+
+namespace {
+
+/// Requires of a comparison of two tables of the same items that its columns
+/// are matched one to one, or new or gone, and that its cells agree with
+/// that and with its count.
+void requireConsistent(const ResultStore& store,
+                       const BaselineComparison& compared) {
+  const size_t none = BaselineComparison::kNone;
+  const size_t width = store.resultCount();
+  size_t matched = 0;
+  for (size_t j = 0; j < width; ++j) {
+    const size_t b = compared.baselineColumn(j);
+    require(b == none || compared.runColumn(b) == j);
+    matched += b != none;
+  }
+  require(matched + compared.newColumns().size() == width);
+  require(matched + compared.goneColumns().size() ==
+          compared.baseline().columnCount());
+  // The items are the same, so that no test row is new or gone.
+  require(compared.newRows() == 0 && compared.goneRows().empty());
+  size_t changedCells = 0;
+  for (size_t i = 1; i < store.itemCount(); ++i) {
+    const CellChange* cells = compared.cells(i);
+    for (size_t j = 0; cells && j < width; ++j) {
+      require((cells[j] == CellChange::New) ==
+              (compared.baselineColumn(j) == none));
+      changedCells += cells[j] == CellChange::Changed;
+    }
+  }
+  require(compared.changedCells() == changedCells);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0)
@@ -40,6 +76,28 @@
     rest.remove_prefix(at + separator.size());
   }
   parts.push_back(rest);
+
+  // The last result file may be the baseline's instead of the run's.
+  const bool withBaseline = (flags & 130) == 130 && parts.size() > 1;
+  Baseline accepted;
+  std::string shown[2];
+  if (withBaseline) {
+    ResultStore store;
+    InputReader reader(store);
+    LineReader in;
+    in.openBytes(parts[0]);
+    require(reader.readItemBriefLines(in, "items"));
+    in.openBytes(parts.back());
+    require(reader.readResultLines(in, "result"));
+    parts.pop_back();
+    std::string json;
+    OutputFile out;
+    out.openMemory(&json);
+    TableWriter writer(&store);
+    writer.setMode(Json);
+    require(writer.writeTo(out));
+    require(accepted.readBytes(json, "baseline"));
+  }
 
   // The table is made twice: once from inputs read as they come, and once
   // from inputs of which each read gives a few bytes, as a pipe may, so that
@@ -76,6 +134,21 @@
     else if (flags & 64)
       writer.setSameAsLeft("=");
     require(writer.writeTo(out));
+    // The run against the baseline, always with the names, by which the
+    // test rows are matched.
+    std::string& against = shown[shortReads];
+    if (withBaseline) {
+      BaselineComparison compared;
+      compared.compare(store, accepted);
+      requireConsistent(store, compared);
+      OutputFile againstOut;
+      againstOut.openMemory(&against);
+      TableWriter againstWriter(&store);
+      againstWriter.setMode(mode);
+      againstWriter.setBriefColumn(!(flags & 8));
+      againstWriter.setBaseline(&compared);
+      require(againstWriter.writeTo(againstOut));
+    }
     // A line per row; the report holds them as <tr> lines of its results
     // table, the summary's rows before it; -json a line per row between its
     // "rows" lines; -md a line per row but item 1's in the table of every
@@ -135,7 +208,8 @@
       }
     }
     if (mode == Json)
-      require(nlohmann::json::accept(table));
+      require(nlohmann::json::accept(table) &&
+              (!withBaseline || nlohmann::json::accept(against)));
     // A document of -json is a baseline, and the run's table, compared with
     // its own, has changed nowhere.
     if (mode == Json && !(flags & 4)) {
@@ -148,15 +222,19 @@
         require(compared.baselineColumn(j) == j);
     }
     if (mode == Markdown) {
-      const unsigned char* p =
-          reinterpret_cast<const unsigned char*>(table.data());
-      for (size_t k = 0; k < table.size();) {
-        const size_t len = utf8SequenceLength(p + k, table.size() - k);
-        require(len > 0);
-        k += len;
+      // Without a baseline the second text is empty.
+      for (const std::string* text : {&table, &against}) {
+        const unsigned char* p =
+            reinterpret_cast<const unsigned char*>(text->data());
+        for (size_t k = 0; k < text->size();) {
+          const size_t len = utf8SequenceLength(p + k, text->size() - k);
+          require(len > 0);
+          k += len;
+        }
       }
     }
   }
   require(tables[0] == tables[1]);
+  require(shown[0] == shown[1]);
   return 0;
 }
